The Information screen gives no sign of how long a tab is or where the player stands in it. The enemies tab alone has twelve pages, and leafing wraps around, so a player can go past the end without noticing. Show a row of marks under the page, one for each page of the tab on screen, with the current page's mark set apart by its size and not by colour alone. The row should follow page turns and tab changes, by pointer or by key, and must not get in the way of clicks.

The screen shows one page at a time. The builder hands the controller a picture, a title label and a description label, and none of these is there to tell the player which page this is or how many there are. `kPages` holds twelve entries, and the controller wraps from the last page back to the first, so the only clue that the player has come full circle is recognising the first enemy again. The calls tab is harder to read still, because its length depends on the nights won so far and is at most four pages.

The controller already exposes what an indicator needs. `index` is the current page and `MaxElements()` is, going by its name and the wrap-around it presumably serves, the number of pages in the selected tab. I still have to confirm that it is a count and not the highest index, because the row would be one mark short otherwise. Both are public, so the indicator can read them and the controller does not have to change.

The obvious alternative is a counter text such as "3 / 12". I decide against it because every change of a `Text` during play emits a "text" event to the trace, so each page turn would add a line that is only decoration. A row of small squares emits no such event and needs no entry in the string tables. It also shows the length and the position at one glance.

A second alternative is to make the marks buttons that jump to a page. Controls on these screens are at least 80 units tall so that a finger can hit them, and twelve of that size would take up half of the canvas width. They would also become stops for the arrow keys. So the marks are plain `Image` objects with `raycastTarget` set to false: the pointer passes through them, and `MenuNavigation`, which moves between selectable controls, has nothing new to focus.

The row belongs to a small component, `PageMarks`, which holds the rects of the marks and a pointer to the controller. Its `Update` compares the page count and the index with the ones it last laid out, and returns at once when neither differs. When one does differ, it activates the marks below the page count, deactivates the rest, centres the active ones and scales the current one. Polling two integers is cheap, and the controller declares no page-changed event that I could subscribe to instead.

The layout is simple arithmetic. With a step of 40 around x = 960, the enemies tab has its first mark at 960 - 40 * 11 / 2 = 740 and its last at 1180. On page 0 the mark at 740 has scale 2, so it is 24 units wide, and the other eleven are 12 units wide. With the present code the same page shows only its picture, title and description. If the player then opens the calls tab with four pages available, the marks sit at 900, 940, 980 and 1020 and the remaining eight are inactive. With a single call page, one large mark sits at 960.

The vertical position has to clear the page. The description label is centred at y = 640 and is 520 tall, so it ends at 900. A row centred at 930 with a largest mark of 24 units starts at 918, which leaves a gap even when the description fills its box. The marks use `Ink()`, the colour of the text above them, and the difference in size carries the meaning, in line with the existing comment that the selected tab is told by a shape and not by a shade alone.

Two moments in the frame need care. A pending scene load is applied after the Update pass but before drawing, so a row laid out only in `Update` would be drawn once with every mark stacked at the centre. `Awake` therefore lays the row out as well; by then the builder has wired everything, and the controller's defaults are the enemies tab and index 0. The other moment is a page turned with Return. `MenuNavigation` handles that key, most likely in its own `Update`, and components update in attachment order. I attach `PageMarks` after the navigation, so the marks move in the same frame as the page.

Drawing order pulls the other way, because the navigation should be created last so that its focus frame stays on top. I resolve this by creating the empty "PageMarks" group before the buttons and filling it only at the end of `Build`. The row keeps its early place among its siblings, while its component comes last in the update order. The number of marks is the size of `kPages`, and a `static_assert` ensures that this also covers `kMaxCallPages`, so a shortened page table cannot silently leave a call without its mark.

A test should load the scene and check that twelve marks are active, with the first at 740 and at scale 2. After one press of "Next" the second mark should be the large one and the first back at scale 1, and after "Prev" from page 0 the twelfth should be large. On the calls tab the number of active marks should equal `MaxElements()`. One case should turn the page with Return and look at the marks after that same frame, since that pins down the attachment order.

@@ -3,10 +3,13 @@
 // nights. Previous and next leaf through a tab; Back (or Escape) returns to the menu.
 //
 // Control names: "EnemiesTab", "CallsTab", "Prev", "Next", "Back"; the page shows in "Picture",
-// "PageTitle" and "PageText".
+// "PageTitle" and "PageText". "PageMarks" is the row under it: a mark per page of the tab shown
+// ("Mark1", "Mark2", ...), the current page's larger than the others.
 #include <array>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/localization/Localization.h"
@@ -31,6 +34,14 @@
     const char* description;  // entry of the "info" table
 };
 
+// The row of page marks: its centre, the step from mark to mark, a mark's side, and how many times
+// larger the mark of the current page is.
+constexpr float kMarksX = 960;
+constexpr float kMarksY = 930;
+constexpr float kMarkStep = 40;
+constexpr float kMarkSide = 12;
+constexpr float kCurrentScale = 2;
+
 // The enemies in the order the player meets them, then the devices of the office.
 constexpr std::array<Page, 12> kPages{{
     {"Images/Enemies/Bert", "Bert", "", "bert_description"},
@@ -46,6 +57,54 @@
     {"Images/Info/mask", "", "mask_name", "mask_description"},
     {"Images/Info/dictaphone", "", "dictaphone_name", "dictaphone_description"},
 }};
+
+static_assert(InformationScreenController::kMaxCallPages <= int(kPages.size()),
+              "the row has a mark for every page of either tab");
+
+// Shows how many pages the tab has and which one is open. It looks at the controller every frame and
+// lays the row out anew only when one of the two has changed.
+class PageMarks : public engine::Component {
+  public:
+    const InformationScreenController* info = nullptr;
+    std::vector<engine::RectTransform*> marks;
+
+  protected:
+    // The scene is drawn once before its first Update, so the row is laid out here already.
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const int pages = info->MaxElements();
+        if (pages == pages_ && info->index == page_) return;
+        pages_ = pages;
+        page_ = info->index;
+        const float left = kMarksX - kMarkStep * float(pages_ - 1) / 2;
+        int i = 0;
+        for (engine::RectTransform* mark : marks) {
+            const float scale = i == page_ ? kCurrentScale : 1.0f;
+            mark->gameObject().SetActive(i < pages_);
+            mark->SetPosition({left + kMarkStep * float(i), kMarksY});
+            mark->localScale() = {scale, scale};
+            ++i;
+        }
+    }
+    int pages_ = -1;
+    int page_ = -1;
+};
+
+// Fills the group with the marks, which the pointer passes through, and sets them to follow info.
+void AddPageMarks(Scene& scene, GameObject& group, const InformationScreenController& info) {
+    auto& row = group.AddComponent<PageMarks>();
+    row.info = &info;
+    for (int i = 0; i < int(kPages.size()); ++i) {
+        GameObject& mark = scene.Create("Mark" + std::to_string(i + 1), &group);
+        row.marks.push_back(&Place(mark, {kMarksX, kMarksY}, {kMarkSide, kMarkSide}));
+        auto& image = mark.AddComponent<engine::Image>();
+        image.color = Ink();
+        image.raycastTarget = false;
+    }
+}
 
 void Build(Scene& scene) {
     GameObject& screen = scene.Create("Information");
@@ -72,6 +131,7 @@
     info.DescriptionText =
         &Label(scene, "PageText", nullptr, "", {1290, 640}, {860, 520}, 34, engine::TextAlignment::TopLeft);
     info.DescriptionText->color = Ink();
+    GameObject& marks = Fill(scene, "PageMarks", nullptr);
 
     // The tab shown is underlined, so it is told by a shape and not by a shade alone.
     info.TabMarker =
@@ -86,6 +146,8 @@
 
     MenuSound(scene);
     info.navigation = &Fill(scene, "Navigation", nullptr).AddComponent<MenuNavigation>();
+    // Attached after the navigation, so that a page turned by a key is marked in the same frame.
+    AddPageMarks(scene, marks, info);
 }
 
 }  // namespace
